The ROM scan skips blocks that hold no library name only in builds with SSE2. On 64-bit ARM it examines the image one word position after another, up to 32 MiB of it, although almost no block contains a name. Give little-endian 64-bit ARM builds with NEON the same kind of block skipping, so that scanning a ROM there costs less, with exactly the same scan results.

The vector code in `scanPositions` is compiled only under `__SSE2__`. Its loop tests 64 bytes at once, moves on when the combined mask is 0, and otherwise calls `look` for the sixteen aligned positions of the block. Without SSE2, only the last loop remains, which calls `look(p)` for every fourth byte up to `stop`. For an image of 32 MiB that is about eight million calls, nearly all of which find nothing. Nothing in the block test is specific to x86, since AArch64 always has comparable 128-bit compares.

I want a second branch under `__AARCH64EL__` and `__ARM_NEON`, with the same two tests. One compares the aligned words with the four entries of `firstWords`. The other searches for "_V" starting 4 to 71 bytes after the block start, which covers full names at unaligned offsets. NEON has no direct counterpart to `_mm_movemask_epi8`, but I only need to know whether any byte is set, and `vmaxvq_u8` answers that. That instruction exists only on AArch64, so 32-bit ARM keeps the plain loop. I require little-endian because the byte vector is reinterpreted as 32-bit words and compared with words read through memory. A compiler that does not define these macros also keeps the plain loop, which is slower but still correct.

I considered wrapping both instruction sets in a shared set of helpers. That would mean rewriting the working SSE2 code for a single loop, so a separate branch is the smaller risk. The block test only decides whether `look` is called, and `look` still makes the actual decision, so a false hit costs time but cannot add a name.

The edges need the most care. The last "_V" probe starts 56 bytes into the block and loads its second vector one byte later, so a block reads 73 bytes, and the loop must check that against `size` as well as check 64 bytes against `stop`. Take "FLASH512_V131" starting at byte 63 of a block: its "_V" is at bytes 71 and 72, the last pair the probe can see, so the block is examined. A block starting with "SRAM_V113" sets the first word lane, the maximum is 255, and all sixteen positions are examined. If the block and the nine bytes after it are all zero, the maximum is 0 and `p` advances by 64 without a call, where ARM builds now make sixteen. I repeat the `static_assert` on `versionMarkAt` in the new branch, so that a longer full name cannot silently fall outside the probe.

Names, offsets and detection must be identical on either path, and callers need no change. A test should place a full name at each offset from 0 to 63 of a block, and also close to the end of the image, then check the reported offset. The fuzz target already scans an image both whole and in pieces, which is useful here too. These checks exercise the new branch only when they run on an ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tamsel {
@@ -252,6 +254,38 @@
         for (std::size_t q = p; q < p + 64; q += 4)
             look(q);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same two tests with NEON: a first word at an aligned position of the 64 bytes from
+    // `at`, or a "_V" within 4 to 71 bytes of it.
+    const uint32x4_t w0 = vdupq_n_u32(firstWords[0]);
+    const uint32x4_t w1 = vdupq_n_u32(firstWords[1]);
+    const uint32x4_t w2 = vdupq_n_u32(firstWords[2]);
+    const uint32x4_t w3 = vdupq_n_u32(firstWords[3]);
+    const uint8x16_t underscore = vdupq_n_u8('_');
+    const uint8x16_t letterV = vdupq_n_u8('V');
+    auto load = [](const char *at) { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(at)); };
+    auto hits = [&](const char *at) {
+        const uint32x4_t block = vreinterpretq_u32_u8(load(at));
+        return vreinterpretq_u8_u32(
+            vorrq_u32(vorrq_u32(vceqq_u32(block, w0), vceqq_u32(block, w1)),
+                      vorrq_u32(vceqq_u32(block, w2), vceqq_u32(block, w3))));
+    };
+    auto versionMarks = [&](const char *at) {
+        return vandq_u8(vceqq_u8(load(at), underscore), vceqq_u8(load(at + 1), letterV));
+    };
+    // The marks' last vector starts 56 bytes on and reads 17 bytes.
+    static_assert(versionMarkAt(false) >= 4 && 63 + versionMarkAt(true) <= 56 + 15);
+    constexpr std::size_t blockReads = 56 + 17;
+    for (; p + 64 <= stop && p + blockReads <= size; p += 64) {
+        const char *at = data + p;
+        uint8x16_t any = versionMarks(at + 56);
+        for (std::size_t off = 0; off < 64; off += 16)
+            any = vorrq_u8(any, vorrq_u8(hits(at + off), versionMarks(at + 4 + off)));
+        if (vmaxvq_u8(any) == 0)
+            continue;
+        for (std::size_t q = p; q < p + 64; q += 4)
+            look(q);
+    }
 #endif
     for (; p < stop; p += 4)
         look(p);
